A pick or release that reaches the lift-and-shadow effect while its object is inactive leaves the nodes where they were. An object hidden while held and released before it is shown again can therefore reappear lifted, with its shadow shrunk. Once the rest pose has been read, such a pick or release should put the nodes in the matching pose at once and raise the usual jump event.

OnStartDrag and OnEndDrag both stop the running tween and then hand the pose change entirely to StartCoroutine. That works only while the object is active in the hierarchy. Behaviour documents that StartCoroutine logs and returns an empty handle when the object is inactive, so the tween body never runs: no step is taken and no final pose is written. The sound and haptic calls still follow, so the code treats the release as handled although the nodes have not moved.

Take a lift node whose rest height is 2 with the default liftHeightOnDrag of 0.5, and an object that is deactivated while its node stands at the held height of 2.5. If OnEndDrag arrives now, StartCoroutine refuses the routine and the node stays at 2.5, so the object comes back still looking held. With the new branch, SetNormalImmediate writes 2 during the call and onSetNormal fires. A pick in the same state goes the other way: today the node stays at 2, and afterwards it is at 2.5, with a tilt drawn by SetDragImmediate.

I decide on activeInHierarchy before starting anything, and do not inspect the returned handle afterwards. Checking the handle would still produce the log entry for a situation that is now expected. It would also rely on an empty handle meaning only refusal, and I would have to check that for a tween that finishes inside the start call. Remembering the missed change and replaying it on activation would need extra state and would show a late tween for something that happened out of sight. A jump fits better, because nobody sees an inactive object move, and SetDragImmediate and SetNormalImmediate already exist for this purpose.

The jump must not happen before Start has read the rest pose. Both handlers are public, so they can be called early, and then the stored pose is only the defaults: a zero position and scales of 1. Writing those would damage the nodes, and Start would later read them as the rest pose. Hence the started() check inside the inactive branch. I clear _corTween there as well, since no tween is running. The check is on the object and not on the component's enabled flag, because a disabled behaviour on an active object can still run routines, and its picks and releases keep their tween. If the drag component itself ends a drag while the object is being deactivated, onSetNormal may fire for the release and again for the disable. The pose is the same both times, so I accept that.

A test should deactivate a started object in the held pose, call OnEndDrag, and expect the exact rest pose, one onSetNormal from that call and an empty _corTween. The mirror case calls OnStartDrag and expects the held pose and onSetDrag. A third case calls either handler on an inactive object that has not started and expects the nodes untouched. The opening comment also needs a sentence, since it says that a pick or release starts the opposite tween.

@@ -2,8 +2,9 @@
  * Reads a rest pose in Start, derives the held pose from it, and moves the nodes toward one or the
  * other in a coroutine. A pick or release stops the running tween and starts the opposite one from
  * wherever the nodes are. When the time is up, or the component is disabled, the pose is written
- * directly through Apply. The held pose is computed from the stored rest pose and not from the
- * present one, so repeated picks do not drift.
+ * directly through Apply. The same is done for a pick or release that comes while the object is
+ * inactive, since no coroutine can be started there. The held pose is computed from the stored rest
+ * pose and not from the present one, so repeated picks do not drift.
  */
 #include "toolkit/physic/DraggableObjectEffectLiftShadow.h"
 
@@ -47,14 +48,28 @@
     // Two tweens at once would pull the same nodes toward different poses, so the old one is
     // stopped first.
     StopCoroutine(_corTween);
-    _corTween = StartCoroutine(IETweenDrag());
+    if (gameObject()->activeInHierarchy()) {
+        _corTween = StartCoroutine(IETweenDrag());
+    } else {
+        // An inactive object runs no coroutine, so the held pose is taken by a jump. Before Start
+        // there is no rest pose to derive it from, and the nodes are left alone.
+        _corTween = {};
+        if (started()) SetDragImmediate();
+    }
     AudioSourceExtension::PlaySfx(_generalConfig.audioSource, _generalConfig.sfxPick.get(), 1, 0.2f);
     platform::Services::haptics().Play(_generalConfig.hapticPick);
 }
 
 void DraggableObjectEffectLiftShadow::OnEndDrag() {
     StopCoroutine(_corTween);
-    _corTween = StartCoroutine(IETweenNormal());
+    if (gameObject()->activeInHierarchy()) {
+        _corTween = StartCoroutine(IETweenNormal());
+    } else {
+        // As for a pick: without the jump, an object hidden while held and released before it is
+        // shown again would come back still lifted.
+        _corTween = {};
+        if (started()) SetNormalImmediate();
+    }
     AudioSourceExtension::PlaySfx(_generalConfig.audioSource, _generalConfig.sfxRelease.get(), 1, 0.2f);
     platform::Services::haptics().Play(_generalConfig.hapticRelease);
 }
